When a bonus row gives a new player skin, it says only that there is a new look. Some skins also carry a boost to player speed, worker speed, income or stack size, and the player has no hint of it on the panel where the skin is won. The row for such a skin should name its boost after the existing new-skin text, in the game's own language. It should also get the shine when the bonus item is not marked as a highlight. Skins without a boost and plain items should look as they do today.

For a skin bonus, Init puts a fixed text in the row: descriptionText receives NEW_SKIN_TEXT, which is "新外观", whichever skin is drawn. Show then decides about the shine from data.highlight alone, so it follows the authored item and knows nothing of the product behind it. A PlayerSkinProduct carries a boostType, and neither place reads it. A skin that raises income therefore looks exactly like a purely cosmetic one at the moment it is won.

This matters because unlocking a product also selects it, and the level's boosts follow the selection. The player starts to benefit at once without being told why. The row is the natural place to say so, since it already announces the skin and its icon line already works with the concrete product through look.

The text needs a short name for each boost. BoostType has four real values besides None, so I map SpeedBoost, WorkersSpeed, IncomeBoost and StackSizeBoost to four short Chinese labels and return null for everything else. Null then means that there is nothing to announce, and both the text and the shine can rely on that one answer. The registered enum names such as "IncomeBoost" would be no substitute, because they are English identifiers meant for data files, while the row's text is Chinese.

PlayerSkinProduct also has an authored description, and using it is the obvious alternative. I decide against it because nothing says that this description is about the boost, or that it is short enough for a row label. I also leave boostValue out. Its default of 1.0 suggests a multiplier, but it may mean something else for a stack size, and a wrong number in front of the player is worse than none. The name of the boost is certain, so the row shows only that.

The label is built by a file-local SkinText, which starts from NEW_SKIN_TEXT and appends a colon, a space and the boost name when there is one. NEW_SKIN_TEXT is a public constant, so it keeps its value and the new text still begins with it. SkinText accepts a null look, because the icon line beside it already allows for a product that is not a PlayerSkinProduct. Such a product gets the plain text.

For the shine, Show needs to know about the boost after Init has returned. I could set data.highlight to true in Init, but Data() hands that struct to callers, and it should stay the item they passed in. A new member would need the class declaration to change for something that can be looked up. unlockedSkin already records the product's id, so a small HasBoost finds the product again with StoreController::GetProduct and asks the same label function. Show runs once per appearance, so this lookup costs nothing that matters.

The lookup has one trap. GetProduct answers an unknown id by logging an error and returning the first product, and unlockedSkin is -1 for a plain item. Without a check, every plain item that is not highlighted would log an error, and it would shine whenever the first product happened to be a boosted skin. HasBoost therefore returns false for -1 before it reaches the store. The dynamic_cast after it also copes with a null product.

Take a skin with IncomeBoost won through an item whose highlight is false. Today the row reads "新外观", and the condition in Show is false, so the shine object is not switched on there. With the new lines the row reads "新外观: 收入提升", HasBoost is true, and the shine is activated and fades to SHINE_ALPHA over SHOW_TIME. Take next a skin whose boostType is None, again with highlight false. BoostText gives null, the text is still "新外观", HasBoost is false, and the shine is not started. A plain item with highlight true satisfies the first half of the condition, so HasBoost is not even called.

A test should pin down the text and the shine together. One boosted skin per BoostType should give its own label after NEW_SKIN_TEXT, and after Show its shine object should be active although the item's highlight is false. A skin with None should keep exactly NEW_SKIN_TEXT and no shine. A plain item without highlight should stay without a shine even when the first product in the database is a boosted skin, because that case guards the check for -1. Data().highlight should still be false after a boosted skin is shown.

Two things still have to be checked in the running game. The label grows from three characters to nine including the colon and the space, so it must fit the width of descriptionText. The font must also contain the characters of the four labels, which is probably a concern only if its glyphs are baked from a fixed list. The comment at the top of the file describes what Init and Show do, so it should mention the boost as well.

@@ -2,12 +2,14 @@
  * Fills one bonus row and animates its appearance. Init must run before Show: it stores the item,
  * unlocks a skin if the bonus is one, and leaves the panel and shine at zero alpha. Show then
  * starts the fades, and Update turns and pulses the shine while its object is active in the
- * hierarchy. The two tween handles are shared state, dropped when the row is prepared again or
- * disabled.
+ * hierarchy. A skin that carries a boost is announced as such: its text names the boost, and it
+ * shines even when its item is not a highlight. The two tween handles are shared state, dropped
+ * when the row is prepared again or disabled.
  */
 #include "game/hud/UnlockedXPItemBehUI.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -17,6 +19,46 @@
 #include "game/hud/UIGame.h"
 
 namespace Brightwell::HarborFalcon {
+
+namespace {
+
+// The boosts' names in the row; short, because they share the label with NEW_SKIN_TEXT.
+constexpr const char* SPEED_BOOST_TEXT = "移动加速";
+constexpr const char* WORKERS_SPEED_TEXT = "工人加速";
+constexpr const char* INCOME_BOOST_TEXT = "收入提升";
+constexpr const char* STACK_SIZE_BOOST_TEXT = "搬运提升";
+
+// Null when there is no boost to announce.
+const char* BoostText(BoostType boost) {
+    switch (boost) {
+        case BoostType::SpeedBoost: return SPEED_BOOST_TEXT;
+        case BoostType::WorkersSpeed: return WORKERS_SPEED_TEXT;
+        case BoostType::IncomeBoost: return INCOME_BOOST_TEXT;
+        case BoostType::StackSizeBoost: return STACK_SIZE_BOOST_TEXT;
+        case BoostType::None: break;
+    }
+    return nullptr;
+}
+
+// "新外观", or "新外观: 收入提升" for a skin with a boost. A null look gives the plain text.
+std::string SkinText(const PlayerSkinProduct* look) {
+    std::string text = UnlockedXPItemBehUI::NEW_SKIN_TEXT;
+    if (const char* boost = look ? BoostText(look->boostType) : nullptr) {
+        text += ": ";
+        text += boost;
+    }
+    return text;
+}
+
+// Whether the skin a row unlocked carries a boost; false for -1, the id of a row without a skin.
+bool HasBoost(std::int32_t skinId) {
+    // GetProduct answers an unknown id with the first product, so -1 must not reach it.
+    if (skinId == -1) return false;
+    const auto* look = dynamic_cast<const PlayerSkinProduct*>(StoreController::GetProduct(skinId));
+    return look && BoostText(look->boostType);
+}
+
+}  // namespace
 
 // The handles are reset after the kill, so a second call finds them null and does nothing.
 void UnlockedXPItemBehUI::KillTweens() {
@@ -48,7 +90,7 @@
         // A product that is not a PlayerSkinProduct has no unlocked icon to offer, so the item's
         // own icon stands in.
         if (engine::Image* icon = iconImage.Get()) icon->SetSprite(look ? look->unlockedIcon : item.icon);
-        if (engine::Text* text = descriptionText.Get()) text->SetText(NEW_SKIN_TEXT);
+        if (engine::Text* text = descriptionText.Get()) text->SetText(SkinText(look));
         if (UIGame* screen = UIGame::Instance()) screen->ShowStoreButton();  // where to wear it
     } else {
         if (engine::Image* icon = iconImage.Get()) icon->SetSprite(item.icon);
@@ -66,7 +108,8 @@
     isShown = true;
     if (engine::CanvasGroup* group = panelCanvasGroup.Get())
         groupCase = TweenExtensions::DOFade(group, 1.0f, SHOW_TIME);
-    if (data.highlight)
+    // The boost is looked up rather than written into data, which stays the item Init was given.
+    if (data.highlight || HasBoost(unlockedSkin))
         if (engine::Image* shine = shineImage.Get()) {
             shine->GetGameObject()->SetActive(true);
             shineCase = TweenExtensions::DOFade(shine, SHINE_ALPHA, SHOW_TIME);
